When JSONValue::fromJSON refuses something inside an array or object, the DecodingError only says that a value is unsupported or nested too deeply. It does not say which value, so in a large argument tree the sender has to search by hand. The message should keep its present text and then point to the offending place by keys and indices, counted from the value passed in. It must stay short for very deep input or very long keys, even if it then names only the outer part of the way, or no place at all. A refused outermost value keeps today's exact message, and the exception type stays DecodingError.

fromJSON has two reasons to refuse input. One is an array or object met when depth has already reached kMaximumNesting, which is 512. The other is a json type that no case of the switch covers, such as a binary value. Both throw a DecodingError with a text that describes the kind of problem and nothing else. The recursion knows the key or index at every level, but that knowledge is lost as the exception passes up through the loops.

Take an object whose member "a" is an array holding 1 and then a binary value. Today the message is "Unsupported JSON value", exactly as if the binary value had been passed in alone. I want it to become "Unsupported JSON value at /a/1". The part after "at" is a JSON Pointer, which the JSON library can already build through json_pointer. That also takes care of escaping keys that contain a slash or a tilde, so I do not have to invent a notation.

The obvious way to know the place is to pass the path down as another parameter. The overload with depth is declared in the class, though, so a new parameter would mean changing the header, and successful conversions would also pay for a path that they never use. Collecting the path on the way up avoids both. The two throw sites raise a file-local type derived from DecodingError, each container loop adds its own key or index to it, and the work happens only on failure.

Each loop catches that type by non-const reference and uses a bare throw, so the same exception object travels upward and keeps its steps. For arrays, elements.size() is the index of the failing element, because every earlier element has been appended and the failing one has not. For objects the key is at hand in the structured binding. The steps therefore arrive innermost first, and the message has to read them in reverse.

The public overload is the place to finish the message. It catches the local type and throws a plain DecodingError with the completed text. Callers then receive the type that they receive now, and nothing outside this code depends on a helper type. Other exceptions, such as a failed allocation, are not caught by these handlers and pass through as before.

The nesting error needs care, because its full path always has 512 steps. Printing all of them would bury the message. I name at most eight steps, starting from the outermost, since the outer keys are what tells a sender which argument is at fault. When the pointer stops early, the word before it is "below" instead of "at", so the message does not claim to name the exact value. With 513 arrays inside one another, today's text is "JSON value nested more than 512 levels deep", and the new text adds " below /0/0/0/0/0/0/0/0" to it.

Keys come from the input, so their length needs a limit too. Cutting a key after a fixed number of bytes could split a UTF-8 sequence, and encodeJSONString is documented to give "{}" for text that is not valid UTF-8. An error text may well end up in a reply, so I do not want to risk that. Instead the pointer stops before the first key longer than 64 bytes and uses "below" again. If that is already the outermost key, no place can be named and the message stays as it is today.

An outermost value that is refused has no steps, so its message is unchanged to the letter. This matters because the class declaration documents DecodingError("Unsupported JSON value") for that failure. For nested values the documented text is still the start of the message. Code that compares the whole text of a nested failure would notice the difference, so it is worth checking for such comparisons, although I expect callers to rely on the type.

The pointer is relative to the value handed to fromJSON, not to the whole document. The record code calls fromJSON on single members such as an id, so a pointer from there starts inside that member. fromJSON cannot know what surrounds its argument, and a comment next to the helper should say so. Accepted input gives the same result as now, because the loops convert the same elements in the same order and only gain handlers.

Tests should pin down the message for a binary value alone, for one at /a/1, and for one under a key with a slash, where "x/y" must appear as "x~1y". The nesting case should check that the pointer ends after eight steps and follows "below". A 65-byte key should be left out, while a 64-byte key should still be named. Each case should also confirm that a DecodingError arrives, and 512 nested arrays should still be accepted.

@@ -3,6 +3,8 @@
  * return a copy of what is held, or std::nullopt when the type does not fit; intValue also accepts
  * a floating value. fromJSON and toJSON walk arrays and objects recursively, and the to_json and
  * from_json hooks at the end let the JSON library call them. hash walks the same tree.
+ * When fromJSON refuses a value inside an array or object, the message also points to its place;
+ * see messageOf.
  */
 #include "DirozIzoz/MCPProtocol.hpp"
 
@@ -12,6 +14,36 @@
 #include "DirozIzoz/JSONCoding.hpp"
 
 namespace zavri {
+
+namespace {
+
+// Thrown inside fromJSON only. Each container that it passes on its way up adds the key or index
+// it was reading, so steps starts with the innermost one.
+struct UnreadableValue : RidovUVOZ::DecodingError {
+    explicit UnreadableValue(const std::string& text) : RidovUVOZ::DecodingError(text) {}
+    std::vector<std::string> steps;
+};
+
+// The error's text, followed by a JSON Pointer to the refused value. The pointer is relative to
+// the value given to fromJSON. It stops early after kMaximumSteps or before an overlong key, and
+// then names a container around the refused value ("below" instead of "at"). Keys are never cut,
+// which could split a UTF-8 sequence.
+std::string messageOf(const UnreadableValue& error) {
+    constexpr size_t kMaximumSteps = 8;
+    constexpr size_t kMaximumKeyLength = 64;
+    nlohmann::json::json_pointer place;
+    size_t named = 0;
+    for (auto step = error.steps.rbegin(); step != error.steps.rend(); ++step) {
+        if (named == kMaximumSteps || step->size() > kMaximumKeyLength) break;
+        place.push_back(*step);
+        ++named;
+    }
+    const std::string text = error.what();
+    if (named == 0) return text;
+    return text + (named == error.steps.size() ? " at " : " below ") + place.to_string();
+}
+
+} // namespace
 
 std::optional<std::string> JSONValue::stringValue() const {
     if (const auto* s = std::get_if<std::string>(&value_)) return *s;
@@ -63,7 +95,13 @@
     return texts;
 }
 
-JSONValue JSONValue::fromJSON(const nlohmann::json& j) { return fromJSON(j, 0); }
+JSONValue JSONValue::fromJSON(const nlohmann::json& j) {
+    try {
+        return fromJSON(j, 0);
+    } catch (const UnreadableValue& error) {
+        throw RidovUVOZ::DecodingError(messageOf(error));
+    }
+}
 
 JSONValue JSONValue::fromJSON(const nlohmann::json& j, int depth) {
     using value_t = nlohmann::json::value_t;
@@ -71,8 +109,7 @@
     // levels are accepted. Scalars at the limit still pass. The check also bounds the recursion
     // below.
     if ((j.is_array() || j.is_object()) && depth >= kMaximumNesting) {
-        throw RidovUVOZ::DecodingError("JSON value nested more than " + std::to_string(kMaximumNesting) +
-                                       " levels deep");
+        throw UnreadableValue("JSON value nested more than " + std::to_string(kMaximumNesting) + " levels deep");
     }
     switch (j.type()) {
     case value_t::null: return JSONValue(nullptr);
@@ -94,15 +131,30 @@
     case value_t::array: {
         Array elements;
         elements.reserve(j.size());
-        for (const auto& element : j) elements.push_back(fromJSON(element, depth + 1));
+        for (const auto& element : j) {
+            try {
+                elements.push_back(fromJSON(element, depth + 1));
+            } catch (UnreadableValue& error) {
+                // The elements read so far are the ones before the refused one.
+                error.steps.push_back(std::to_string(elements.size()));
+                throw;
+            }
+        }
         return JSONValue(std::move(elements));
     }
     case value_t::object: {
         Object members;
-        for (const auto& [key, member] : j.items()) members.emplace(key, fromJSON(member, depth + 1));
+        for (const auto& [key, member] : j.items()) {
+            try {
+                members.emplace(key, fromJSON(member, depth + 1));
+            } catch (UnreadableValue& error) {
+                error.steps.push_back(key);
+                throw;
+            }
+        }
         return JSONValue(std::move(members));
     }
-    default: throw RidovUVOZ::DecodingError("Unsupported JSON value");
+    default: throw UnreadableValue("Unsupported JSON value");
     }
 }
 
